The published property tables are what a stored layout is read through, but the tests touch them only lightly. They look up a few rows of TForm and set the OnShow handler directly instead of binding it by name. Boolean, set, colour, character set and component-link rows, event binding by method name, form fields and the named values a row offers go unchecked, so a mistake there would surface only as a wrongly loaded window. Please cover these kinds, and confirm that values written through a table reach live controls and obey the naming rules.

The tables are how a stored layout turns names and values into a working form. Each row knows a property's name, type and default, and holds plain function pointers that take the object as an argument. The row builders are templates, so a mistake in one of them affects the classes whose tables use it.

The present property test works on a TForm. It checks that the Font row's `object` accessor returns `&form.Font()`. It also checks that after `SetOnShow` is called with a handler and the text FormShow, the OnShow row's `readText` returns FormShow. That second check covers reading only: the handler gets there through the setter, not through the row. A layout does the opposite, handing the row a method looked up by name and expecting `bindEvent` to attach it.

That binding path is the largest gap. `bindEvent` picks the binder that fits the event's type and returns false when the method has none. If it returned true anyway, or replaced the stored name before it noticed the mismatch, checking `readText` after a direct `SetOnShow` would not reveal it.

The real classes could supply more rows, but then each expectation would depend on what those classes happen to publish, and a table change made for good reasons would break a test of the mechanism. I prefer a small component in the test file, `Meter`, with properties of the number, text, object, link and event kinds. The builders are header templates, so its rows run the same code as the program's own tables.

Methods and fields belong to forms, so `Meter` needs a companion. `PanelForm` derives from TForm and publishes one notify method, one close method and two component fields. Its handlers only record the sender and the address of the close action. The address is enough to show that the action passes by reference, and it avoids depending on particular TCloseAction values.

Defaults matter because stored layouts leave out a value equal to the default. A new object must therefore already hold what its row claims. For `Meter`, the Level row declares 10 and a new instance reads 10. Style declares `msNeedle` and reads 1. The test compares the two for each row that has `readNumber`, and puts the row's name in the failure text.

Round trips then use values that differ from the defaults. Writing 2 through the Style row must leave `Style()` at `msDigits`, and writing 6 through Parts must set the bits for `mpTitle` and `mpFrame` while clearing `mpScale`. The character set case writes `SHIFTJIS_CHARSET`, which is 128. That value is worth having because it would come back negative if the byte were treated as signed on the way. I look the rows up in a different case from the table's spelling, so the case rule is exercised at the same time.

A layout also needs to know which names a row accepts. For a set, bit i stands for `names[i]`, so a `Meter` whose parts are 5 should give mpScale and mpFrame. Colour and character set rows carry the type name of their constant table, while a plain integer row carries none. I check that type name and do not look up particular colours, because the contents of those tables are a separate matter.

A class's table lists only its own rows, and the lookup continues into the parent's table. That raises the question of which row wins when both have the same name. I describe a derived class with a Level row whose default is 25. The lookup through it must give 25, while the lookup through `Meter` still gives 10, and Title must still be found through the derived class.

For events, the notify method binds to OnChange under the spelling in the table, PanelNotify, even when it is looked up as panelnotify. Calling `Change` must then deliver the meter as the sender. Offering PanelClose to the same row must return false and leave PanelNotify in place. I check the reverse with a close row over `OnCloseName` and `SetOnClose`. The existing OnShow test gets the same treatment: a method with no binder is refused, and `readText` still gives FormShow.

Some behaviour belongs to the setters, and the table must not bypass it. The component name test already ends with one component called EDIT1. Writing edit1 through the published Name of a form under the same owner should throw `EInvalidOperation`, while Form1 should be accepted and then be found as form1. This shows that a layout cannot create a clash which `SetName` would refuse.

The control tests cover objects that already have windows. A caption written through the form's row should show up in `GetWindowTextA`. A height of -18 written through the table of the form's own font should reach the button, which has just gone back to `ParentFont` and stands at -13. The Height row is probably in TFont's table, since layouts are documented as carrying that value. A real `BM_CLICK` should also run the form method that was bound to the button by name. There I build the OnClick row in the test, so the check is about binding and not about what TButton publishes.

Lifetimes need some care. The `PanelForm` that receives the click is local to its test and is destroyed before the fixture deletes the button. The button then holds a handler pointing at a form that is gone, which is harmless as long as nothing clicks it during teardown. The components created on the heap all have an owner that destroys them. The link between the two meters is a plain pointer that no destructor follows.

The registry deserves one joined check as well, because creating a component by class name and then filling it through its table is what reading a layout amounts to. I register `Meter`, create it as tmeter, name it, and write Level and Title through the class description of the object that came back. Finding it again through its owner must then give 80 and the same title. The existing checks all stay, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // Components and controls: ownership, names, removal notices, published
-// property tables, fonts that follow the parent, windows made on demand.
+// property tables with their rows of each kind, handlers and fields bound by
+// name, fonts that follow the parent, windows made on demand.
 #include "framework/Component.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/Application.h"
+#include "framework/Properties.h"
 #include "framework/StdCtrls.h"
 #include "runtime/ResourceStrings.h"
 #include "runtime/ScopeExit.h"
@@ -81,6 +83,14 @@
   // An empty name is accepted and stored as empty.
   second->SetName("");
   EXPECT_EQ(second->Name(), "");
+  // The published Name runs the same checks, so a layout cannot make a clash either.
+  auto* form = new TForm(&owner);
+  const PropertyInfo* nameRow = FindProperty(TForm::kClassInfo, "Name");
+  ASSERT_NE(nameRow, nullptr);
+  EXPECT_THROW(nameRow->writeText(*form, "edit1"), EInvalidOperation);
+  nameRow->writeText(*form, "Form1");
+  EXPECT_EQ(nameRow->readText(*form), "Form1");
+  EXPECT_EQ(owner.FindComponent("form1"), form);
 }
 
 TEST(Component, RemovalNoticesReachPartnersInOtherOwners) {
@@ -95,6 +105,104 @@
   delete partner;
   EXPECT_EQ(log, (std::vector<std::string>{"~Partner", "Left saw Partner go"}));
 }
+
+enum MeterStyle { msBar, msNeedle, msDigits };
+const char* const kMeterStyleNames[] = {"msBar", "msNeedle", "msDigits"};
+enum MeterPart { mpScale, mpTitle, mpFrame };
+using MeterParts = unsigned;  // bit (1 << MeterPart)
+const char* const kMeterPartNames[] = {"mpScale", "mpTitle", "mpFrame"};
+
+// A component with a published property of each kind, so that the row builders are tested apart
+// from what the real classes happen to publish.
+class Meter : public TComponent {
+public:
+  static const ClassInfo kClassInfo;
+  const ClassInfo& classInfo() const override { return kClassInfo; }
+  using TComponent::TComponent;
+
+  int Level() const { return level_; }
+  void SetLevel(int level) { level_ = level; }
+  bool Active() const { return active_; }
+  void SetActive(bool active) { active_ = active; }
+  MeterStyle Style() const { return style_; }
+  void SetStyle(MeterStyle style) { style_ = style; }
+  MeterParts Parts() const { return parts_; }
+  void SetParts(MeterParts parts) { parts_ = parts; }
+  TColor Color() const { return color_; }
+  void SetColor(TColor color) { color_ = color; }
+  BYTE Charset() const { return charset_; }
+  void SetCharset(BYTE charset) { charset_ = charset; }
+  const std::string& Title() const { return title_; }
+  void SetTitle(const std::string& title) { title_ = title; }
+  TFont& Font() { return font_; }
+  Meter* Source() const { return source_; }
+  void SetSource(Meter* source) { source_ = source; }
+  std::string OnChangeName() const { return onChangeName_; }
+  void SetOnChange(TNotifyEvent handler, std::string name) {
+    onChange_ = std::move(handler);
+    onChangeName_ = std::move(name);
+  }
+  // Runs the handler; one must be bound.
+  void Change() { onChange_(this); }
+
+private:
+  // The first values are the defaults that the table below declares.
+  int level_ = 10;
+  bool active_ = true;
+  MeterStyle style_ = msNeedle;
+  MeterParts parts_ = 1u << mpScale;
+  TColor color_{};
+  BYTE charset_ = DEFAULT_CHARSET;
+  std::string title_;
+  TFont font_;
+  Meter* source_ = nullptr;  // not owned
+  TNotifyEvent onChange_;
+  std::string onChangeName_;
+};
+
+const PropertyInfo kMeterProperties[] = {
+    IntegerProperty<&Meter::Level, &Meter::SetLevel>("Level", 10),
+    BooleanProperty<&Meter::Active, &Meter::SetActive>("Active", true),
+    EnumProperty<&Meter::Style, &Meter::SetStyle>("Style", kMeterStyleNames, msNeedle),
+    SetProperty<&Meter::Parts, &Meter::SetParts>("Parts", kMeterPartNames, 1 << mpScale),
+    ColorProperty<&Meter::Color, &Meter::SetColor>("Color", 0),
+    CharsetProperty<&Meter::Charset, &Meter::SetCharset>("Charset", DEFAULT_CHARSET),
+    TextProperty<&Meter::Title, &Meter::SetTitle>("Title"),
+    ObjectProperty<&Meter::Font>("Font", TFont::kClassInfo),
+    ComponentProperty<&Meter::Source, &Meter::SetSource>("Source", Meter::kClassInfo),
+    EventProperty<&Meter::OnChangeName, &Meter::SetOnChange>("OnChange"),
+};
+const ClassInfo Meter::kClassInfo{"TMeter", &TComponent::kClassInfo, CreateComponent<Meter>, kMeterProperties};
+
+// A form with handlers and fields for a layout to name. The handlers record what they are given.
+class PanelForm : public TForm {
+public:
+  static const ClassInfo kClassInfo;
+  const ClassInfo& classInfo() const override { return kClassInfo; }
+  using TForm::TForm;
+
+  void PanelNotify(TPersistent* sender) { senders.push_back(sender); }
+  void PanelClose(TPersistent* sender, TCloseAction& action) {
+    senders.push_back(sender);
+    closeAction = &action;
+  }
+
+  std::vector<TPersistent*> senders;
+  TCloseAction* closeAction = nullptr;  // not owned: the caller's variable
+  Meter* mainMeter = nullptr;           // not owned
+  TButton* startButton = nullptr;       // not owned
+};
+
+const PublishedMethod kPanelMethods[] = {
+    NotifyMethod<&PanelForm::PanelNotify>("PanelNotify"),
+    CloseMethod<&PanelForm::PanelClose>("PanelClose"),
+};
+const PublishedField kPanelFields[] = {
+    ComponentField<&PanelForm::mainMeter>("MainMeter", Meter::kClassInfo),
+    ComponentField<&PanelForm::startButton>("StartButton", TButton::kClassInfo),
+};
+const ClassInfo PanelForm::kClassInfo{
+    "TPanelForm", &TForm::kClassInfo, CreateComponent<PanelForm>, {}, kPanelMethods, kPanelFields};
 
 TEST(Properties, TablesAreFoundThroughTheClassAndItsAncestors) {
   // FindProperty matches without regard to case, looks in the class and its ancestors, and returns
@@ -127,12 +235,160 @@
   const PropertyInfo* font = FindProperty(TForm::kClassInfo, "Font");
   ASSERT_EQ(font->type, PropertyType::kObject);
   EXPECT_EQ(font->object(form), &form.Font());
+  EXPECT_EQ(font->objectClass, &TFont::kClassInfo);
   // An event property keeps the handler's name beside the handler, and readText gives that name
   // back.
   form.SetOnShow([](TPersistent*) {}, "FormShow");
   const PropertyInfo* onShow = FindProperty(TForm::kClassInfo, "OnShow");
   EXPECT_EQ(onShow->type, PropertyType::kEvent);
   EXPECT_EQ(onShow->readText(form), "FormShow");
+  // A method without a binder for this event's type is refused, and the handler in place stays.
+  const PublishedMethod misfit{"FormClose"};
+  EXPECT_FALSE(onShow->bindEvent(form, misfit, form));
+  EXPECT_EQ(onShow->readText(form), "FormShow");
+}
+
+TEST(Properties, NumberRowsReadWriteAndDeclareTheirDefaults) {
+  Meter meter(nullptr);
+  // Stored layouts leave out a value equal to the default, so a new object must already have it.
+  for (const PropertyInfo& row : kMeterProperties) {
+    if (!row.readNumber) continue;
+    EXPECT_EQ(row.readNumber(meter), row.defaultNumber) << row.name;
+  }
+
+  struct Case {
+    const char* name;
+    PropertyType type;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"level", PropertyType::kInteger, -7},
+      {"ACTIVE", PropertyType::kBoolean, 0},
+      {"style", PropertyType::kEnumeration, msDigits},
+      {"parts", PropertyType::kSet, (1 << mpTitle) | (1 << mpFrame)},
+      {"color", PropertyType::kInteger, 0x00FF00},
+      {"charset", PropertyType::kInteger, SHIFTJIS_CHARSET},  // above 127: must not come back negative
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PropertyInfo* row = FindProperty(Meter::kClassInfo, c.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->type, c.type);
+    row->writeNumber(meter, c.value);
+    EXPECT_EQ(row->readNumber(meter), c.value);
+    EXPECT_EQ(row->writeText, nullptr);
+  }
+  EXPECT_EQ(meter.Level(), -7);
+  EXPECT_FALSE(meter.Active());
+  EXPECT_EQ(meter.Style(), msDigits);
+  EXPECT_EQ(meter.Parts(), (1u << mpTitle) | (1u << mpFrame));
+  EXPECT_EQ(meter.Charset(), SHIFTJIS_CHARSET);
+}
+
+TEST(Properties, RowsTellWhichNamesTheirValuesHave) {
+  const PropertyInfo* style = FindProperty(Meter::kClassInfo, "Style");
+  const PropertyInfo* parts = FindProperty(Meter::kClassInfo, "Parts");
+  const PropertyInfo* level = FindProperty(Meter::kClassInfo, "Level");
+  ASSERT_NE(style, nullptr);
+  ASSERT_NE(parts, nullptr);
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(style->names.size(), 3u);
+  EXPECT_STREQ(style->names[msNeedle], "msNeedle");
+  // Bit i of a set stands for names[i].
+  Meter meter(nullptr);
+  meter.SetParts((1u << mpScale) | (1u << mpFrame));
+  std::vector<std::string> included;
+  for (size_t i = 0; i < parts->names.size(); ++i) {
+    if ((parts->readNumber(meter) >> i) & 1) included.push_back(parts->names[i]);
+  }
+  EXPECT_EQ(included, (std::vector<std::string>{"mpScale", "mpFrame"}));
+  // Colours and character sets name their table of constants; a plain integer has none.
+  EXPECT_STREQ(FindProperty(Meter::kClassInfo, "Color")->integerType, "TColor");
+  EXPECT_STREQ(FindProperty(Meter::kClassInfo, "Charset")->integerType, "TFontCharset");
+  EXPECT_EQ(level->integerType, nullptr);
+  EXPECT_TRUE(level->names.empty());
+}
+
+TEST(Properties, TextObjectAndLinkRowsReachTheObject) {
+  Meter meter(nullptr), source(nullptr);
+  const PropertyInfo* title = FindProperty(Meter::kClassInfo, "Title");
+  const PropertyInfo* font = FindProperty(Meter::kClassInfo, "Font");
+  const PropertyInfo* link = FindProperty(Meter::kClassInfo, "Source");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(link, nullptr);
+  title->writeText(meter, "見出し");
+  EXPECT_EQ(meter.Title(), "見出し");
+  EXPECT_EQ(title->readText(meter), "見出し");
+  EXPECT_EQ(font->object(meter), &meter.Font());
+  EXPECT_EQ(font->objectClass, &TFont::kClassInfo);
+  EXPECT_EQ(link->type, PropertyType::kComponent);
+  EXPECT_EQ(link->objectClass, &Meter::kClassInfo);
+  EXPECT_EQ(link->readComponent(meter), nullptr);
+  link->writeComponent(meter, &source);
+  EXPECT_EQ(meter.Source(), &source);
+  EXPECT_EQ(link->readComponent(meter), &source);
+  link->writeComponent(meter, nullptr);
+  EXPECT_EQ(meter.Source(), nullptr);
+}
+
+TEST(Properties, ARowOfTheClassComesBeforeItsAncestors) {
+  static const PropertyInfo kOwnRows[] = {IntegerProperty<&Meter::Level, &Meter::SetLevel>("Level", 25)};
+  static const ClassInfo kDialMeter{"TDialMeter", &Meter::kClassInfo, nullptr, kOwnRows};
+  EXPECT_EQ(FindProperty(kDialMeter, "level")->defaultNumber, 25);
+  EXPECT_EQ(FindProperty(Meter::kClassInfo, "level")->defaultNumber, 10);
+  // What the class does not list itself is still its parent's.
+  EXPECT_STREQ(FindProperty(kDialMeter, "title")->name, "Title");
+}
+
+TEST(Properties, EventsTakeTheFormsMethodsOfTheirOwnType) {
+  PanelForm form(nullptr);
+  Meter meter(nullptr);
+  const PropertyInfo* onChange = FindProperty(Meter::kClassInfo, "OnChange");
+  const PublishedMethod* notifyMethod = FindMethod(PanelForm::kClassInfo, "panelnotify");
+  const PublishedMethod* closeMethod = FindMethod(PanelForm::kClassInfo, "PanelClose");
+  ASSERT_NE(onChange, nullptr);
+  ASSERT_NE(notifyMethod, nullptr);
+  ASSERT_NE(closeMethod, nullptr);
+  EXPECT_EQ(FindMethod(PanelForm::kClassInfo, "NoSuchMethod"), nullptr);
+
+  EXPECT_TRUE(onChange->bindEvent(meter, *notifyMethod, form));
+  EXPECT_EQ(onChange->readText(meter), "PanelNotify");  // the table's spelling
+  EXPECT_FALSE(onChange->bindEvent(meter, *closeMethod, form));
+  EXPECT_EQ(onChange->readText(meter), "PanelNotify");
+  meter.Change();
+  EXPECT_EQ(form.senders, (std::vector<TPersistent*>{&meter}));
+
+  const PropertyInfo onClose = EventProperty<&TForm::OnCloseName, &TForm::SetOnClose>("OnClose");
+  EXPECT_FALSE(onClose.bindEvent(form, *notifyMethod, form));
+  EXPECT_EQ(form.OnCloseName(), "");
+  EXPECT_TRUE(onClose.bindEvent(form, *closeMethod, form));
+  EXPECT_EQ(form.OnCloseName(), "PanelClose");
+  // The action goes by reference, so the handler can change the caller's variable.
+  TCloseAction action{};
+  closeMethod->close(form)(&form, action);
+  EXPECT_EQ(form.senders.back(), &form);
+  EXPECT_EQ(form.closeAction, &action);
+}
+
+TEST(Properties, FieldsReceiveTheComponentsOfTheirName) {
+  PanelForm form(nullptr);
+  const PublishedField* meterField = FindField(PanelForm::kClassInfo, "mainmeter");
+  const PublishedField* buttonField = FindField(PanelForm::kClassInfo, "StartButton");
+  ASSERT_NE(meterField, nullptr);
+  ASSERT_NE(buttonField, nullptr);
+  EXPECT_EQ(FindField(PanelForm::kClassInfo, "NoSuchField"), nullptr);
+  EXPECT_STREQ(meterField->name, "MainMeter");
+  EXPECT_EQ(meterField->type, &Meter::kClassInfo);
+  EXPECT_EQ(buttonField->type, &TButton::kClassInfo);
+  auto* meter = new Meter(&form);
+  meterField->store(form, meter);
+  EXPECT_EQ(form.mainMeter, meter);
+  EXPECT_EQ(form.startButton, nullptr);
+  auto* button = new TButton(&form);
+  buttonField->store(form, button);
+  EXPECT_EQ(form.startButton, button);
+  EXPECT_EQ(form.mainMeter, meter);
 }
 
 TEST(ClassRegistry, ClassesAreFoundByName) {
@@ -147,6 +403,23 @@
   EXPECT_STREQ(made->ClassName(), "TButton");
   EXPECT_TRUE(made->classInfo().InheritsFrom(TWinControl::kClassInfo));
   EXPECT_TRUE(made->classInfo().HasAncestorNamed("TComponent"));
+}
+
+TEST(ClassRegistry, AComponentMadeByNameIsFilledThroughItsTable) {
+  // The steps of reading a layout: the class by name, the component, then its properties by name.
+  RegisterComponentClass(Meter::kClassInfo);
+  const ClassInfo* found = FindClass("tmeter");
+  ASSERT_EQ(found, &Meter::kClassInfo);
+  TComponent owner(nullptr);
+  TComponent* made = found->create(&owner);
+  ASSERT_EQ(&made->classInfo(), &Meter::kClassInfo);
+  made->SetName("Meter1");
+  FindProperty(made->classInfo(), "Level")->writeNumber(*made, 80);
+  FindProperty(made->classInfo(), "Title")->writeText(*made, "見出し");
+  auto* meter = static_cast<Meter*>(owner.FindComponent("meter1"));
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(meter->Level(), 80);
+  EXPECT_EQ(meter->Title(), "見出し");
 }
 
 TEST(Exceptions, FamilyIsKnownByTheNameOfAnAncestor) {
@@ -211,6 +484,10 @@
   EXPECT_EQ(bounds.left, 5);
   EXPECT_EQ(bounds.top, 6);
   EXPECT_EQ(bounds.right - bounds.left, 70);
+  // A caption written through the form's table reaches the window that already exists.
+  FindProperty(TForm::kClassInfo, "Caption")->writeText(*form_, "見出し");
+  GetWindowTextA(form_->Handle(), text, sizeof text);
+  EXPECT_STREQ(text, "見出し");
 
   button_->SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(window));
@@ -244,6 +521,14 @@
   // Turning ParentFont back on takes the parent's current font at once.
   button_->SetParentFont(true);
   EXPECT_EQ(button_->Font().Height(), -13);
+  // A height written through the table of the form's font is followed like any other change.
+  TPersistent* font = FindProperty(TForm::kClassInfo, "Font")->object(*form_);
+  const PropertyInfo* height = FindProperty(font->classInfo(), "Height");
+  ASSERT_NE(height, nullptr);
+  height->writeNumber(*font, -18);
+  EXPECT_EQ(form_->Font().Height(), -18);
+  EXPECT_EQ(button_->Font().Height(), -18);
+  EXPECT_TRUE(button_->ParentFont());
 }
 
 TEST_F(ControlTest, ParentForwardsNotificationsToTheChildTheyConcern) {
@@ -259,6 +544,18 @@
   // A command from a window no control owns reaches nobody.
   SendMessageA(form_->Handle(), WM_COMMAND, MAKEWPARAM(999, BN_CLICKED), 0);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlTest, AClickRunsTheFormMethodBoundByName) {
+  const PropertyInfo onClick = EventProperty<&TControl::OnClickName, &TControl::SetOnClick>("OnClick");
+  // The form whose method is bound need not be the button's parent.
+  PanelForm panel(nullptr);
+  const PublishedMethod* method = FindMethod(PanelForm::kClassInfo, "PanelNotify");
+  ASSERT_NE(method, nullptr);
+  ASSERT_TRUE(onClick.bindEvent(*button_, *method, panel));
+  EXPECT_EQ(button_->OnClickName(), "PanelNotify");
+  SendMessageA(button_->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(panel.senders, (std::vector<TPersistent*>{button_}));
 }
 
 TEST_F(ControlTest, WithoutAnApplicationAnEscapedErrorGoesToStandardErrorNotToABox) {
